The drawing tests say they cover the calls that save and give back screen state, but much of that is left unchecked. Nothing pins that a colour or clip rectangle found by a routine can be given back, that saved screen blocks are cut at the screen's edge, return to their own place and stay separate per thread, or that starting graphics mode again clears earlier state. The mouse's saved positions and nested move restrictions are untested too. Please cover these cases, so that a routine leaking state into its caller is noticed. The program itself should stay unchanged.

The comment at the top of the file promises tests of the calls that save and give back screen state. The environment offers several such pairs: pxQFgc with pxFgc, pxQVwp with pxView, Save_Screen_Rectangle with Restore_Screen_Rectangle, pxBuff with its own return value, and the two mouse stacks. Routines rely on these pairs to leave the screen as they found it, so a fault in one of them shows up in the caller and not in the routine that caused it.

The colour test shows the gap clearly. Its name says that the colour can be given back, yet it ends as soon as a pixel drawn with a palette code reads as 0x0000FF. It does not query the colour after the palette code is set. If pxQFgc returned some other number for a palette colour, the last check would still pass, because it looks at the pixel and not at the code.

I therefore continue that test with the round trip a real routine makes. It queries the colour, expects exactly Nearest_Color_Index(0, 0, 255), draws one pixel in red, gives the found code back and draws another pixel. The pixel at (1, 0) must be RED and the one at (2, 0) must be 0x0000FF. With this, both the stored code and its use after being given back are pinned.

The clip test has a similar weakness. It sets the rectangle with swapped corners and expects "10 10 19 19", which lies wholly on the screen. The contract of pxQVwp is that it gives back the rectangle as it was set, with its corners in order, and that cutting to the screen happens only when drawing. A rectangle inside the screen cannot tell that apart from a version that cuts the rectangle when it is set.

The new clip test uses pxView(-5, 290, 20, 310) on the 400 by 300 screen. If the rectangle were cut when set, the query would give "0 290 20 299"; the contract demands "-5 290 20 310". The present check passes with either behaviour, and the new one passes only with the second. The test also narrows the clip to a 10 by 10 square in between, draws over the whole screen and then gives the first rectangle back, as a nested routine would.

The counts in that test follow from the rules. The square gives 100 black pixels. After the first rectangle is back, a pxRect that reaches past it on all sides can reach columns 0 to 20 and rows 290 to 299, which is 21 times 10, or 210 pixels. The two areas do not overlap, so the whole screen must hold 310. Opening the clip to the whole screen and drawing once more must then blacken every pixel.

Comparing four corners calls for a short text form, which the clip test builds by hand from four std::to_string calls. I move that expression into Corners and put Clip_Rectangle and Mouse_Rectangle on top of it. I prefer one text to four separate EXPECT_EQ calls because a failure then prints the whole rectangle. The existing clip check keeps its expected value and merely reads it through the helper.

For saved screen blocks I want two cases of place. The first saves a block that hangs over the bottom right corner and one that hangs over the top left, fills the screen with red and restores them last first. Only 25 pixels of each block lie on the screen, so the red count must fall by 25 and then by 25 more. Counting red over the whole screen also catches a block that is put back too large, which a look at the corner alone could miss.

The second case concerns the arguments of Restore_Screen_Rectangle. They name the rectangle for the trace, while the block goes back to where it was taken. So the test saves (2, 2) to (5, 5) and restores it while naming (100, 100) to (103, 103). The 16 black pixels must come back at the first place, and the second must stay red. An implementation that trusted the arguments would fail here.

The stack is also kept per thread, because the busy animation saves its background while the main thread may have a box open. The test lets the main thread save a black block, fills the screen with red and starts a second thread that restores without having saved anything. With a shared stack that thread would count 100 black pixels; with separate stacks it counts 0. It then saves a block of its own and leaves it there, and the main thread must still get its black block back.

I keep that thread simple on purpose. It is joined before the main thread goes on, so the result does not depend on timing, and its count is checked on the main thread after the join. It makes no drawing call in a colour, because I do not want the test to rest on whether the current colour is shared between threads. The only new header this needs is the standard thread header.

Another kind of leak runs from one graphics session to the next. Init_Grafik_Mode is meant to reset the colour, the clip rectangle, the line style, the buffer state and the saved blocks. The new test disturbs all five, ends that session and starts a fresh one without Small_Screen, since Small_Screen sets the colour itself and would hide a colour left over. The screen then starts black, so a surviving white block would show up at once, and a surviving 0xAAAAAAAA pattern would draw 5 of 10 pixels instead of 10. I check the colour through pxQCR, because black has both a palette code and a true-colour code.

The mouse has two stacks, and their names are easy to confuse: Pop_Mouse_Move_Restriction sets a new restriction and keeps the old one, and Push_Mouse_Move_Restriction gives the old one back. The test nests two restrictions inside (0, 0) to (399, 299). It checks the rectangle in force after the first of them and after each return, and it checks the position after both, since the mouse must move inside at once: from (200, 150) to (100, 80), then to (40, 40). After each return, msStCu(1000, 1000) must stop at the corner of the wider rectangle.

Saved positions get the same last-first treatment with (30, 40) and (200, 150). Both mouse tests set their own restriction and position at the start and empty their stacks by the end, so they do not depend on the order in which tests run. I leave out what the contracts do not state, such as restoring a position that lies outside a newer restriction. The comment at the top gains the mouse and the fresh start, so that it describes what the file then covers.

@@ -1,11 +1,13 @@
 // Pixel drawing of the screen stand-in: every primitive checked pixel by
 // pixel against pictures worked out by hand from the rules in
-// px_drawing.h and pixel_raster.h, clipping, and the calls that save and give
-// back screen state.
+// px_drawing.h and pixel_raster.h, clipping, the calls that save and give
+// back screen and mouse state, and the state a new start of graphics mode
+// begins with.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "platform/px_drawing.h"
 #include "platform/px_mouse.h"
@@ -25,6 +27,25 @@
 using test_support::Read_File;
 using test_support::Scoped_Environment_Variable;
 using test_support::Temporary_Directory;
+
+// The corners of a rectangle as "x1 y1 x2 y2".
+std::string Corners(int x1, int y1, int x2, int y2) {
+  return std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " + std::to_string(y2);
+}
+
+// The clip rectangle in force.
+std::string Clip_Rectangle() {
+  int x1, y1, x2, y2;
+  pxQVwp(&x1, &y1, &x2, &y2);
+  return Corners(x1, y1, x2, y2);
+}
+
+// The move restriction of the mouse in force.
+std::string Mouse_Rectangle() {
+  int x1, y1, x2, y2;
+  Mouse_Move_Restriction(&x1, &y1, &x2, &y2);
+  return Corners(x1, y1, x2, y2);
+}
 
 TEST(PixelDrawing, RectangleIncludesBothCornersInEitherOrder) {
   Small_Screen screen;
@@ -253,15 +274,21 @@
   pxFgc(Nearest_Color_Index(0, 0, 255));  // palette codes are accepted too
   pxRect(0, 0, 0, 0);
   EXPECT_EQ(Screen_Pixel(0, 0), 0x0000FF);
+  // The code found is the code set, and giving it back brings its colour back.
+  pxQFgc(&found);
+  EXPECT_EQ(found, Nearest_Color_Index(0, 0, 255));
+  pxFgc(red);
+  pxRect(1, 0, 1, 0);
+  pxFgc(found);
+  pxRect(2, 0, 2, 0);
+  EXPECT_EQ(Screen_Pixel(1, 0), RED);
+  EXPECT_EQ(Screen_Pixel(2, 0), 0x0000FF);
 }
 
 TEST(PixelDrawing, ClipRectangleLimitsEveryPrimitive) {
   Small_Screen screen;
   pxView(19, 19, 10, 10);  // corners in either order
-  int x1, y1, x2, y2;
-  pxQVwp(&x1, &y1, &x2, &y2);
-  EXPECT_EQ(std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " + std::to_string(y2),
-            "10 10 19 19");
+  EXPECT_EQ(Clip_Rectangle(), "10 10 19 19");
   const int tx[] = {0, 40, 0}, ty[] = {0, 0, 40};
   const unsigned char full[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   pxRect(0, 0, 100, 100);
@@ -273,6 +300,26 @@
   pxText(5, 20, "Clip", -1);
   EXPECT_EQ(Count(10, 10, 19, 19, BLACK), 100);
   EXPECT_EQ(Count(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, BLACK), 100);
+}
+
+TEST(PixelDrawing, ClipRectangleIsGivenBackAsItWasSet) {
+  Small_Screen screen;
+  EXPECT_EQ(Clip_Rectangle(), "0 0 399 299");
+  // Over the screen's edges: cut when drawing, not when set.
+  pxView(-5, 290, 20, 310);
+  int x1, y1, x2, y2;
+  pxQVwp(&x1, &y1, &x2, &y2);
+  pxView(30, 30, 39, 39);
+  pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+  EXPECT_EQ(Count(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, BLACK), 100);
+  pxView(x1, y1, x2, y2);
+  EXPECT_EQ(Clip_Rectangle(), "-5 290 20 310");
+  pxRect(-10, 280, 50, 320);  // columns 0 to 20, rows 290 to 299
+  EXPECT_EQ(Count(0, 290, 20, 299, BLACK), 210);
+  EXPECT_EQ(Count(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, BLACK), 100 + 210);
+  pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+  pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+  EXPECT_EQ(Count(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, BLACK), NPIXEL_X * NPIXEL_Y);
 }
 
 TEST(PixelDrawing, CoordinatesFarOutsideNeverWriteOutsideTheScreen) {
@@ -341,6 +388,47 @@
   EXPECT_EQ(Count(0, 0, 9, 9, BLACK), 100);
 }
 
+TEST(PixelDrawing, SavedScreenRectanglesAreCutAndKeepTheirPlace) {
+  Small_Screen screen;
+  const int right = NPIXEL_X - 1, bottom = NPIXEL_Y - 1;
+  pxRect(right - 4, bottom - 4, right, bottom);
+  Save_Screen_Rectangle(right - 4, bottom - 4, right + 5, bottom + 5);  // black
+  Save_Screen_Rectangle(-5, -5, 4, 4);                                  // white
+  Small_Screen::Fill(RED);
+  Restore_Screen_Rectangle(-5, -5, 4, 4);
+  EXPECT_EQ(Count(0, 0, 4, 4, WHITE), 25);
+  EXPECT_EQ(Count(0, 0, right, bottom, RED), NPIXEL_X * NPIXEL_Y - 25);
+  Restore_Screen_Rectangle(right - 4, bottom - 4, right + 5, bottom + 5);
+  EXPECT_EQ(Count(right - 4, bottom - 4, right, bottom, BLACK), 25);
+  EXPECT_EQ(Count(0, 0, right, bottom, RED), NPIXEL_X * NPIXEL_Y - 50);
+
+  // The block goes back to its own place, whatever rectangle is named.
+  Small_Screen::Fill(WHITE);
+  pxRect(2, 2, 5, 5);
+  Save_Screen_Rectangle(2, 2, 5, 5);
+  Small_Screen::Fill(RED);
+  Restore_Screen_Rectangle(100, 100, 103, 103);
+  EXPECT_EQ(Count(2, 2, 5, 5, BLACK), 16);
+  EXPECT_EQ(Count(100, 100, 103, 103, RED), 16);
+}
+
+TEST(PixelDrawing, SavedScreenRectanglesBelongToTheirThread) {
+  Small_Screen screen;
+  pxRect(0, 0, 9, 9);
+  Save_Screen_Rectangle(0, 0, 9, 9);
+  Small_Screen::Fill(RED);
+  int black_in_other = -1;
+  std::thread other([&black_in_other] {
+    Restore_Screen_Rectangle(0, 0, 9, 9);  // this thread has saved nothing
+    black_in_other = Count(0, 0, 9, 9, BLACK);
+    Save_Screen_Rectangle(20, 20, 29, 29);  // stays on this thread's stack
+  });
+  other.join();
+  EXPECT_EQ(black_in_other, 0);
+  Restore_Screen_Rectangle(0, 0, 9, 9);
+  EXPECT_EQ(Count(0, 0, 9, 9, BLACK), 100);
+}
+
 TEST(PixelDrawing, BufferStateIsReturnedForTheCallerToGiveBack) {
   Small_Screen screen;
   const int previous = pxBuff(-1);
@@ -348,6 +436,32 @@
   EXPECT_EQ(pxBuff(previous), -1);
   EXPECT_EQ(pxBuff(-1), 0);
   pxFlsh();
+}
+
+TEST(ScreenState, StartsAfreshWithGraphicsMode) {
+  {
+    Small_Screen screen;
+    Save_Screen_Rectangle(0, 0, 9, 9);  // white
+    pxFgc(Nearest_RGB_Color(255, 0, 0));
+    pxView(10, 10, 19, 19);
+    pxSULn(0xAAAAAAAAu);
+    pxBuff(-1);
+  }
+  // Without Small_Screen, which sets a colour of its own.
+  Scoped_Environment_Variable size("WKE_SCREEN_SIZE", "400x300");
+  Init_Grafik_Mode();
+  int colour = -1, r = -1, g = -1, b = -1;
+  pxQFgc(&colour);
+  EXPECT_EQ(pxQCR(colour, &r, &g, &b), 0);
+  EXPECT_EQ(std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b), "0 0 0");
+  EXPECT_EQ(Clip_Rectangle(), "0 0 399 299");
+  EXPECT_EQ(pxBuff(0), 0);
+  Restore_Screen_Rectangle(0, 0, 9, 9);  // the white block is forgotten
+  EXPECT_EQ(Count(0, 0, 9, 9, BLACK), 100);
+  pxFgc(Nearest_RGB_Color(255, 255, 255));
+  pxLine(0, 5, 9, 5);  // solid again
+  EXPECT_EQ(Count(0, 5, 9, 5, WHITE), 10);
+  Exit_Grafik_Mode();
 }
 
 TEST(ScreenSize, ComesFromTheEnvironmentWhenGraphicsStart) {
@@ -393,6 +507,43 @@
   EXPECT_EQ(Mouse_Cursor_Shape(), 6);
   setMouseCursor(0);
   EXPECT_EQ(Mouse_Cursor_Shape(), 0);
+}
+
+TEST(MouseState, RestrictionsComeBackLastFirst) {
+  Init_Mouse_Move_Restriction(0, 0, 399, 299);
+  Init_Mouse_Position(200, 150);
+  Pop_Mouse_Move_Restriction(10, 20, 100, 80);  // keeps the one before
+  EXPECT_EQ(Mouse_Rectangle(), "10 20 100 80");
+  EXPECT_EQ(M_XPOS, 100);
+  EXPECT_EQ(M_YPOS, 80);
+  Pop_Mouse_Move_Restriction(30, 30, 40, 40);
+  EXPECT_EQ(M_XPOS, 40);
+  EXPECT_EQ(M_YPOS, 40);
+  Push_Mouse_Move_Restriction();  // gives it back
+  EXPECT_EQ(Mouse_Rectangle(), "10 20 100 80");
+  msStCu(1000, 1000);
+  EXPECT_EQ(M_XPOS, 100);
+  EXPECT_EQ(M_YPOS, 80);
+  Push_Mouse_Move_Restriction();
+  EXPECT_EQ(Mouse_Rectangle(), "0 0 399 299");
+  msStCu(1000, 1000);
+  EXPECT_EQ(M_XPOS, 399);
+  EXPECT_EQ(M_YPOS, 299);
+}
+
+TEST(MouseState, SavedPositionsComeBackLastFirst) {
+  Init_Mouse_Move_Restriction(0, 0, 399, 299);
+  Init_Mouse_Position(30, 40);
+  Save_Mouse_Position();
+  msStCu(200, 150);
+  Save_Mouse_Position();
+  msStCu(399, 0);
+  Restore_Mouse_Position();
+  EXPECT_EQ(M_XPOS, 200);
+  EXPECT_EQ(M_YPOS, 150);
+  Restore_Mouse_Position();
+  EXPECT_EQ(M_XPOS, 30);
+  EXPECT_EQ(M_YPOS, 40);
 }
 
 TEST(DrawingTrace, OnlyWithTheDrawingSwitch) {
